The completion tests in this file ask only for paths and values together, and only against a tree that holds data. A completion request can also ask for paths alone, and completion also accepts a missing tree, but neither is tested here. A regression in either would go unnoticed, although operators rely on completion while they type. Please cover both. Please also sharpen the existing completion cases on partial words and on state data, and check for some leaves with a fixed set of values that an edit accepts each value offered.

The helper offered() turns one completion request into a line of text that an expectation can compare. It builds the request in place as {source, true, words(line), partial}. The source is a parameter with a default, but the second member is the literal true. That member is the values field of proto::Complete, which decides whether values of leaves are offered along with paths. With the literal there, no test that goes through offered() can ask for paths alone.

The second gap is the tree. model::complete() takes a pointer to the data and documents null as no data, in which case there are no keys or references to draw from. The checks around the places I am changing pass a tree that has entries in it. Whether names and help texts still come when there is no data is therefore not pinned down by them.

The smallest way to open up the request is another defaulted parameter, bool values = true, after source. The existing calls then build the same request as before, and their expected texts stay as they are. I prefer this to a second helper that repeats the loop, because the rendering of an offer without a word, its help in angle brackets, should exist once. The cost is that a call for paths alone must spell out the source too, so the new test wraps that in a small lambda called paths.

One example shows the difference. For the words "snmp disable" and an empty partial word, the present helper can only send true, and the expected text is "true false". With values set to false, the same words should give an empty string, because what follows a leaf is its value and not a further step of the path. For the words "interface GigabitEthernet 0/0" the answer should be "description media-type ip" in this mode as well, since those are names.

An empty result is a weak expectation on its own, because words that lead nowhere also give nothing. A typing mistake in a leaf's path would make such a check pass for the wrong reason. So for each of the three leaves in that test I first expect a non-empty offer with values, and then an empty one without them. The three leaves are a boolean, an enumeration and a number, and the last of these offers only a help text. That way the help for a free value is covered too.

Keys need some care. The key of a list entry is a value in the schema, but it belongs to the path that an operator types, so it should still be offered when paths alone are wanted. I expect the offer after "interface GigabitEthernet" to begin with "0/0". I do not compare the whole text there, because the description of the values field does not say whether the help for a new key stays in this mode. Fixing that in a test would be a guess.

For the missing tree, a default-constructed model::Tree is enough, since its get() is null. With the partial word "7" after "snmp trap target ::1", the tree that holds the target gives "7 <UDP port of the receiver, usually 162. (1..65535)>". Without data the existing 7 has to disappear, and only the part in angle brackets remains. Names at the top level, the names below an interface and the two boolean values come from the models, so their texts should be the same as with data. I leave out the reference to a Cellular port here, because neither the header nor the present checks settle what is offered when nothing can be referred to.

The existing test gets a few sharper cases next to the ones they belong to. "snmp disable" is checked only with an empty partial word, so I add "t", which should leave "true", and "x", which should leave nothing. After "snmp trap target ::1" I add the partial word "8", which matches no existing port and should therefore give the help alone. The present check with "7" cannot show that, because there the key and the help come together.

State data is compared only at the top level, where the operational source offers more names that start with "i". I add the words "led status" with the partial word "la": the candidate source should offer nothing, and the operational source should offer lan. For the operational source I search for the name instead of comparing the whole text, since other names below that node might begin in the same way.

The last new test connects completion to editing. A value that is offered but then refused by model::set() would be an annoying fault, and comparing texts on each side separately would not reveal it directly. For three leaves whose offers are plain words, I split the offered text with words() and set each value on a duplicate of the tree. This works only where no help text is mixed in, because help contains blanks, so I choose a boolean, an enumeration and the reference to a Cellular port. An expectation that the list is not empty keeps the inner loop from passing without doing anything.

The duplicate matters because each value should be tried on the same starting tree and not on the result of the one before. I do not validate afterwards, because a single leaf of a static rule does not make a complete rule. The question here is only whether the edit itself is accepted. On a failure the message carries the line, the value and the error text, so it is clear which offer was wrong.

The comment at the top says that trees come from config() and changed() and that each one starts out valid and holds the pool prefix. The empty tree makes that untrue, so the comment has to mention the exception, and it can introduce offered() as well. No new include is needed, since the standard string functions, model::duplicate() and model::set() are available already. The expected texts rest on the headers and on the present checks, so the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * error texts they give, validation of whole trees, JSON loads, the list of changes between trees
  * and word completion. refused() applies one edit to a copy, and broken() applies a list of edits
  * and then runs the models' own rules. shown() renders trees and change lists as text that the
- * expectations can compare. Trees come from the fixture's config() and changed(), so each one
- * starts out valid and holds the pool prefix.
+ * expectations can compare, and offered() does the same for completion, with or without the values
+ * of leaves. Trees come from the fixture's config() and changed(), so each one starts out valid and
+ * holds the pool prefix; only completion without data takes an empty tree.
  */
 #include "agent/model/edit.h"
 
@@ -243,13 +244,15 @@
     EXPECT_FALSE(model::identical(before.get(), explicit_only.get()));
 }
 
+// What may follow the line, separated by spaces. Without `values` only paths are asked for, not what
+// a leaf may be set to.
 std::string offered(const model::Tree &tree, const std::string &line, const std::string &partial,
-                    proto::Source source = proto::Source::candidate)
+                    proto::Source source = proto::Source::candidate, bool values = true)
 {
     std::string text;
     // Completion takes the words already typed plus a partial word; an offer with no word of its
     // own stands for free input and shows its help in angle brackets.
-    for (const auto &one : model::complete(models(), tree.get(), {source, true, words(line), partial}).list)
+    for (const auto &one : model::complete(models(), tree.get(), {source, values, words(line), partial}).list)
         text += (text.empty() ? "" : " ") + (one.word.empty() ? "<" + one.help + ">" : one.word);
     return text;
 }
@@ -261,18 +264,75 @@
     EXPECT_EQ(offered(tree, "", "i"), "interface ip");
     // The operational source also offers state nodes, so more names starting with "i" appear.
     EXPECT_EQ(offered(tree, "", "i", proto::Source::operational), "interface-view interface-table if-mib interface ip");
+    // The same holds further down: a state leaf is no offer for the candidate.
+    EXPECT_EQ(offered(tree, "led status", "la"), "");
+    EXPECT_NE(offered(tree, "led status", "la", proto::Source::operational).find("lan"), std::string::npos);
     EXPECT_EQ(offered(tree, "interface GigabitEthernet", ""),
               "0/0 <Slot and port; the port must exist in the data plane. (slot/port such as 0/0)>");
     EXPECT_EQ(offered(tree, "interface GigabitEthernet 0/0", ""), "description media-type ip");
     EXPECT_EQ(offered(tree, "interface GigabitEthernet 0/0 media-type", "r"), "rj45");
     EXPECT_EQ(offered(tree, "snmp disable", ""), "true false");
+    // A partial word narrows the values, down to none when nothing begins with it.
+    EXPECT_EQ(offered(tree, "snmp disable", "t"), "true");
+    EXPECT_EQ(offered(tree, "snmp disable", "x"), "");
     // The partial "7" matches the existing entry's port and is offered along with the help for any
     // other value.
     EXPECT_EQ(offered(tree, "snmp trap target ::1", "7"), "7 <UDP port of the receiver, usually 162. (1..65535)>");
+    // No entry has a port that begins with "8", so only the help is left.
+    EXPECT_EQ(offered(tree, "snmp trap target ::1", "8"), "<UDP port of the receiver, usually 162. (1..65535)>");
     // The interface reference offers the Cellular ports that exist in the tree.
     EXPECT_EQ(offered(tree, "ip nat inside source static tcp-udp-list 3 interface Cellular", ""), "1/0");
     EXPECT_EQ(offered(tree, "ip dhcp pool lease lease-hours", ""), "<Hours of the lease. (0..23 hours, default 0)>");
     EXPECT_EQ(offered(tree, "ip nothing", ""), "");
 }
 
+TEST(Complete, OffersPathsWithoutValues)
+{
+    const model::Tree tree = config({"interface GigabitEthernet 0/0"});
+    const auto paths = [&](const std::string &line, const std::string &partial) {
+        return offered(tree, line, partial, proto::Source::candidate, false);
+    };
+    EXPECT_EQ(paths("", "i"), "interface ip");
+    EXPECT_EQ(paths("interface GigabitEthernet 0/0", ""), "description media-type ip");
+    // The key of an entry is part of the path, so it is still offered.
+    const std::string keys = paths("interface GigabitEthernet", "");
+    EXPECT_TRUE(keys.starts_with("0/0")) << keys;
+    // The first check makes sure that the words lead to a leaf; a wrong path would offer nothing either way.
+    for (const char *leaf :
+         {"snmp disable", "interface GigabitEthernet 0/0 media-type", "ip dhcp pool lease lease-hours"}) {
+        EXPECT_NE(offered(tree, leaf, ""), "") << leaf;
+        EXPECT_EQ(paths(leaf, ""), "") << leaf;
+    }
+}
+
+TEST(Complete, OffersNamesAndHelpWithoutData)
+{
+    const model::Tree none;
+    // Names and fixed values come from the models alone.
+    EXPECT_EQ(offered(none, "", "i"), "interface ip");
+    EXPECT_EQ(offered(none, "interface GigabitEthernet 0/0", ""), "description media-type ip");
+    EXPECT_EQ(offered(none, "snmp disable", ""), "true false");
+    // Without entries there are no keys to offer, and the help for a new one remains.
+    EXPECT_EQ(offered(none, "interface GigabitEthernet", ""),
+              "<Slot and port; the port must exist in the data plane. (slot/port such as 0/0)>");
+    EXPECT_EQ(offered(none, "snmp trap target ::1", "7"), "<UDP port of the receiver, usually 162. (1..65535)>");
+}
+
+TEST(Complete, OffersValuesThatAnEditAccepts)
+{
+    const model::Tree tree = config({"interface Cellular 1/0"});
+    // Leaves whose offers are all plain words, so that the text can be split again.
+    for (const std::string &line : Lines{"snmp disable", "interface GigabitEthernet 0/0 media-type",
+                                         "ip nat inside source static tcp-udp-list 3 interface Cellular"}) {
+        const Lines values = words(offered(tree, line, ""));
+        EXPECT_FALSE(values.empty()) << line;
+        for (const std::string &value : values) {
+            model::Tree copy = model::duplicate(tree.get());
+            proto::Error error;
+            EXPECT_TRUE(model::set(models(), &copy, words(line + " " + value), &error))
+                << line << " " << value << ": " << error.text;
+        }
+    }
+}
+
 } // namespace
